The window tests for remembering the last sync look at the folders and the trash, but not at which files the memory lists after a sync. A deleted file that stays in the memory would go unnoticed and could cause a wrong deletion later. Please have these tests check what is remembered after a completed, a declined and a refused sync. Please also cover deletions on both sides at once, a file changed on one side and deleted on the other, the folders swapped, remembering turned off again, and both options used together.

These tests drive the main window with the memory of the last sync or the trash for replaced files turned on, and they judge the outcome from files, grid cells and message boxes. The only thing they ask about the memory itself is whether its file exists. After the first sync, `EXPECT_TRUE(Exists(memoryFile()))` holds for any database file, whatever records it contains. The records are what a later deletion rests on, so they deserve checks of their own.

The clearest gap is at the end of the deletion test. The comment there says that `a.txt` is remembered as gone, but the evidence is a further comparison that finds nothing changed. At that point `a.txt` is missing from both folders, so the comparison would probably find nothing changed even if a stale record of `a.txt` were still stored. The harm would appear later: if a user created `a.txt` again in one folder, the stale record could make that new file look like one deleted from the other folder.

Take `a.txt` holding "alpha" and `b.txt` holding "beta". Under the present lines, a memory that still lists both files after the deletion passes, because `NewChgCount()` is 0 either way. Under the new lines, the records must be exactly `b.txt` with 4 bytes, so a leftover `a.txt` with 5 bytes fails right there. The first sync is pinned down in the same way: the records must be `a.txt` with 5 bytes and `b.txt` with 4 bytes.

To read the records I use `SyncMemory` itself instead of opening the SQLite file. Its `read` is meant for comparisons: it neither takes the pair nor makes any file, so a test can call it at any moment without disturbing the window. Querying the database directly would tie these tests to the table layout, which belongs to the memory's own implementation.

The fixture gets two small helpers. `pairMemory` builds a `SyncMemory` for folders one and two from the state folder and the resolved roots, which is how the test of the held pair already builds its rival. `remembered` reads the records into an ordered map from relative path to size. Because the map is ordered, the order in which a sync stores its records does not matter, and a failing comparison prints readable paths and numbers.

I keep only the sizes, not the two modification times stored with each record. A size follows directly from the text that the test writes, whereas the time of a copied file can depend on the precision of the file system. `remembered` also gives an empty map when the state is anything but `Loaded`. That suits the refused sync, where no records are expected, and it cannot hide a failure elsewhere, because the other checks after a completed sync expect at least one record, except the one after an accepted emptying.

In the test where one side is emptied, the two answers should leave different memories. After a no, no sync runs, so the record of `a.txt` must survive, or the next comparison would take the remaining copy for a new file. After a yes, the file is gone from both folders and its record should go too. The existing `c.keptInFolder2` already tells the two cases apart, so the count of `a.txt` in the records follows it.

The test of the held pair shows the refusal but not the recovery. Today `other` is a local object that lives until the end of the test, so nothing shows that the pair becomes usable again. `SyncMemory` gives up its pair only when it is destroyed, so I hold it through the pointer from `pairMemory` and reset it after checking the refusal. Then a new comparison and sync must copy `a.txt` and remember it with 5 bytes. I compare again first, so that this part does not depend on what the window keeps of its lists after a refusal.

The first new case deletes `a.txt` from one folder and `b.txt` from the other before a single sync. Both remaining copies must go to the trash, the message must count two deletions, and the records must list only `c.txt` and `d.txt`. Those two files stay on both sides, so neither folder becomes empty and the question about an emptied folder should not come up.

The second case changes `a.txt` in folder 1 and deletes it from folder 2. `CompareEntry` documents this as a conflict whatever direction the row proposes. I therefore check the conflict colour and that the cell does not say "<-- Delete", but I do not fix the text of the arrow. After the sync, the changed copy must still be in folder 1 and must not be in the trash. That is the guarantee that matters to the user, whether the sync copies the file back or leaves the row alone.

The third case swaps the two folders after a sync. The memory is keyed by the two roots in order, so the swapped folders are a different pair without records. With `a.txt` missing from what is now Folder 2, the cell must read "Copy -->" and the sync must bring the file back. I do not check the tip label here, since this case is about the direction and the files.

The fourth case turns remembering off after a sync that filled the memory. The database may still list `a.txt`, but a comparison without memory must not use it, so the missing file is a new one to copy again. If the stored records were consulted despite the switch, the cell would say "<-- Delete", and the test would catch it before any file moves. This needs a `setChecked(false)` on the same action that `turnOn` uses.

The last case uses both options together, while the present test of the replaced copy leaves remembering off. I give `m.txt` fixed times 100 seconds apart, so the changed copy in folder 1 is also the newer one and its direction is not in doubt. The overwritten "first" must be in the trash, folder 2 must hold "second text", and the record must show 11 bytes and not the 5 bytes of the first sync. This shows that a replacement updates the memory even when the old copy is kept.

All the expectations rest on documented behaviour of the memory, the comparison entries and the trash, or on checks the tests already make. Where the exact wording or direction is not certain, as with the changed and deleted file, I check only the part that has to hold. The existing checks stay as strict as they are, and the program itself needs no change. The opening comment should also name the memory among the things that are checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the window through comparisons and syncs with the options for remembering the last sync or
- * keeping replaced files turned on, then checks the folders, the trash, the grid and the message
+ * keeping replaced files turned on, then checks the folders, trash, memory, grid and message
  * boxes. The fixture sends the memory and the trash to scratch folders through two XDG variables,
  * so both can be inspected by path. The usual course is a first sync that fills the memory, a
  * change in one folder, and a second comparison that can then tell a deleted file from a new one.
@@ -11,9 +11,12 @@
 
 #include <QAction>
 #include <QRadioButton>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "WindowFixture.h"
@@ -67,6 +70,25 @@
     // record in info under the same name with .trashinfo added.
     std::string trashed(const std::string& name) const { return data.path("Trash/files/" + name); }
     std::string memoryFile() const { return state.path("pairwell/") + SyncMemory::kFileName; }
+    // The memory of folders one and two, in that order, opened beside the one of the window.
+    std::unique_ptr<SyncMemory> pairMemory() {
+        return std::make_unique<SyncMemory>(state.path("pairwell"), fs.resolvedFolder(one.root()),
+                                            fs.resolvedFolder(two.root()));
+    }
+    // Remembered sizes by path below the roots. The map sorts them, so the order in which a sync
+    // stored them does not matter.
+    using Sizes = std::map<std::string, std::int64_t>;
+    // What is remembered of folders one and two; empty when there are no records to read. Reading
+    // does not take the pair, so it never gets in the way of the window.
+    Sizes remembered() {
+        Sizes sizes;
+        RememberedFiles records;
+        if (pairMemory()->read(records).state != MemoryState::Loaded)
+            return sizes;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            sizes.emplace(records.path(i), records.file(i).size);
+        return sizes;
+    }
 
     TempTree state;
     TempTree data;
@@ -87,6 +109,7 @@
     compareAndSync();
     EXPECT_EQ(text("LabelTip"), "No earlier sync of these two folders is remembered yet.");
     EXPECT_TRUE(Exists(memoryFile()));
+    EXPECT_EQ(remembered(), (Sizes{{"a.txt", 5}, {"b.txt", 4}}));
 
     // Both folders held a.txt after the first sync, so the memory makes its absence here a
     // deletion. Without a memory the copy in folder 2 would pass for a new file and be copied
@@ -107,7 +130,9 @@
               "Synchronization  'New and Modified Files'  completed.      \r\n\r\nSucceed:   0  "
               "Files.\r\nDeleted:   1  Files.");
 
-    // Remembered as gone: the next comparison finds the two folders the same.
+    // Remembered as gone: a.txt has left the records, and the next comparison finds the two
+    // folders the same. The comparison alone would not notice a record left behind.
+    EXPECT_EQ(remembered(), (Sizes{{"b.txt", 4}}));
     compareAndSync();
     EXPECT_FALSE(Exists(one.path("a.txt")));
     EXPECT_EQ(window->store().NewChgCount(), 0);
@@ -211,6 +236,8 @@
             << dialogs.shown[0].text;
         EXPECT_EQ(dialogs.shown[0].style, MessageStyle::Exclamation);
         EXPECT_EQ(Exists(two.path("a.txt")), c.keptInFolder2);
+        // A no leaves the record as it was, a yes takes it out together with the file.
+        EXPECT_EQ(remembered().count("a.txt"), c.keptInFolder2 ? 1u : 0u);
         // No: no sync ran, so no result either.
         EXPECT_EQ(dialogs.shown.size(), c.yes ? 2u : 1u);
         // After a no the file is still there and must go, so that the next round starts with a.txt
@@ -225,12 +252,11 @@
     setFolders(one.root(), two.root());
     clickCompare();
     // Plays the other sync: same state folder and same resolved pair of folders. It takes hold
-    // after the comparison, so the refusal must come from the sync command, and it lives until the
-    // end of the test, past doubleSync.
-    SyncMemory other(state.path("pairwell"), fs.resolvedFolder(one.root()),
-                     fs.resolvedFolder(two.root()));
+    // after the comparison, so the refusal must come from the sync command, and it keeps the pair
+    // until the reset below.
+    auto other = pairMemory();
     RememberedFiles records;
-    ASSERT_NE(other.beginSync(records).state, MemoryState::HeldByAnotherSync);
+    ASSERT_NE(other->beginSync(records).state, MemoryState::HeldByAnotherSync);
     dialogs.shown.clear();
     doubleSync();
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -238,6 +264,13 @@
               "Another sync of these two folders is running and holds their memory.\r\n\r\nNothing "
               "synchronized.");
     EXPECT_FALSE(Exists(two.path("a.txt")));
+    EXPECT_EQ(remembered(), Sizes{});
+
+    // The other sync ends, which frees the pair for the window.
+    other.reset();
+    compareAndSync();
+    EXPECT_EQ(TempTree::read(two.path("a.txt")), "alpha");
+    EXPECT_EQ(remembered(), (Sizes{{"a.txt", 5}}));
 }
 
 TEST_F(RememberWindowTest, ADamagedMemoryIsSaidOnceAndNothingIsDeleted) {
@@ -268,5 +301,96 @@
     EXPECT_FALSE(Exists(memoryFile()));  // without memory nothing is remembered
 }
 
+TEST_F(RememberWindowTest, DeletionsOnBothSidesAreCarriedOverInOneSync) {
+    // Each file holds its own name. c.txt and d.txt stay, so that neither folder is emptied.
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        one.file(name, name);
+    turnOn("mnuRememberLastSync");
+    setFolders(one.root(), two.root());
+    compareAndSync();
+    std::filesystem::remove(one.path("a.txt"));
+    std::filesystem::remove(two.path("b.txt"));
+    dialogs.shown.clear();
+    compareAndSync();
+    for (const char* name : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Exists(one.path(name)));
+        EXPECT_FALSE(Exists(two.path(name)));
+        EXPECT_EQ(TempTree::read(trashed(name)), name);
+    }
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find("Deleted:   2  Files."), std::string::npos)
+        << dialogs.shown[0].text;
+    EXPECT_EQ(remembered(), (Sizes{{"c.txt", 5}, {"d.txt", 5}}));
+}
+
+TEST_F(RememberWindowTest, AFileChangedHereAndDeletedThereIsAConflictAndIsKept) {
+    one.file("a.txt", "alpha");
+    one.file("b.txt", "beta");
+    turnOn("mnuRememberLastSync");
+    setFolders(one.root(), two.root());
+    compareAndSync();
+    one.file("a.txt", "alpha changed", 1'700'000'000);
+    std::filesystem::remove(two.path("a.txt"));
+    clickCompare();
+    EXPECT_NE(text("sMAC_0"), "<-- Delete");
+    for (const char* column : {"sTYPE", "sFile2", "sMAC"})
+        EXPECT_EQ(cell(column, 0)->background(), colors::kConflictCell) << column;
+    // Whatever the row proposes, the only copy of the change must outlive the sync.
+    doubleSync();
+    EXPECT_EQ(TempTree::read(one.path("a.txt")), "alpha changed");
+    EXPECT_FALSE(Exists(trashed("a.txt")));
+}
+
+TEST_F(RememberWindowTest, TheSameFoldersTheOtherWayRoundAreAnotherPair) {
+    one.file("a.txt", "alpha");
+    one.file("b.txt", "beta");
+    setFolders(one.root(), two.root());
+    turnOn("mnuRememberLastSync");
+    compareAndSync();
+    std::filesystem::remove(one.path("a.txt"));
+    // Swapped, the pair has no records, so a.txt is new in what is now Folder 1.
+    setFolders(two.root(), one.root());
+    turnOn("mnuRememberLastSync");
+    clickCompare();
+    EXPECT_EQ(text("sMAC_0"), "Copy -->");
+    doubleSync();
+    EXPECT_EQ(TempTree::read(one.path("a.txt")), "alpha");
+    EXPECT_EQ(TempTree::read(two.path("a.txt")), "alpha");
+    EXPECT_FALSE(Exists(trashed("a.txt")));
+}
+
+TEST_F(RememberWindowTest, WithRememberingTurnedOffAgainAMissingFileIsCopied) {
+    one.file("a.txt", "alpha");
+    one.file("b.txt", "beta");
+    turnOn("mnuRememberLastSync");
+    setFolders(one.root(), two.root());
+    compareAndSync();
+    std::filesystem::remove(two.path("a.txt"));
+    // The first sync did remember a.txt, but a comparison without memory must not go by that.
+    window->findChild<QAction*>("mnuRememberLastSync")->setChecked(false);
+    clickCompare();
+    EXPECT_EQ(text("sMAC_0"), "Copy -->");
+    doubleSync();
+    EXPECT_EQ(TempTree::read(one.path("a.txt")), "alpha");
+    EXPECT_EQ(TempTree::read(two.path("a.txt")), "alpha");
+    EXPECT_FALSE(Exists(trashed("a.txt")));
+}
+
+TEST_F(RememberWindowTest, AReplacedFileIsKeptInTheTrashAndRememberedAnew) {
+    one.file("m.txt", "first", 1'700'000'000);
+    turnOn("mnuRememberLastSync");
+    turnOn("mnuKeepReplacedInTrash");
+    setFolders(one.root(), two.root());
+    compareAndSync();
+    EXPECT_EQ(remembered(), (Sizes{{"m.txt", 5}}));
+    // Changed in folder 1 alone and newer there too, so the direction is not in doubt.
+    one.file("m.txt", "second text", 1'700'000'100);
+    compareAndSync();
+    EXPECT_EQ(TempTree::read(two.path("m.txt")), "second text");
+    EXPECT_EQ(TempTree::read(trashed("m.txt")), "first");
+    EXPECT_EQ(remembered(), (Sizes{{"m.txt", 11}}));
+}
+
 }  // namespace
 }  // namespace pairwell::testing
